When both copies of a dropped picture are in place but its inbox file cannot be deleted, the program reports an error and records nothing about the filing. The picture's facts do not go into the prints table, and the warnings that the clerk answered yes are lost, although the picture is filed. Such a filing should be recorded like any other, and the clerk should still see the present message. If saving the answers fails as well, one message should report both problems. The code should also make plain from which point a picture counts as filed.

Filing a picture has two outcomes that matter to the rest of the program: either nothing is filed, or both copies are in place under a final name. `Batch` has a third ending between them. Both copies are placed, but `QFile::remove(inboxPicture)` returns false, so it hides the slot and throws a plain `Error` saying that the picture is filed but could not be deleted from the inbox.

`Image10DragDrop` cannot tell that ending from a real failure. It calls `Drop`, and only when `Drop` returns a name does it call `afterFiling`. Its comment says that `Drop` throws when filing fails, so that `afterFiling` runs only for a filed picture. The reverse does not hold: a filed picture whose inbox file stays behind also arrives as an exception, and `afterFiling` is skipped.

Two things are lost. The picture's facts never reach the prints table during this run. The back-fill at the next start probably adds them, but until then the guard has no print of those bytes. The inbox file is still there, so the clerk can meet the same picture again after a refresh and drop it a second time without the same-bytes question. That is the double filing which the comment in the removal branch wants to prevent.

The yes answers are the worse loss. They exist only in the `answers` value of that one drop. The back-fill can compute a print again from a file, but it has no way to know that a clerk saw a warning and accepted it. Once the exception leaves `Image10DragDrop`, that information is gone for good.

Take claim 12345678 with 12345678001.jpg already in its folder, and IMG_7.jpg dropped on the before-repair category in an inbox folder where deletion fails. The clerk answers yes to an old-photo warning. Today 12345678002.jpg appears in the claim folder and in the outbox, the error box names IMG_7.jpg and 12345678002.jpg, and neither a print nor an acknowledgement is written. With the new code the same files and the same message appear, but `afterFiling` first runs with 12345678002.jpg. If IMG_7.jpg is dropped again later, the guard finds its bytes and asks.

The caller needs to learn two things from `Batch`: that the picture is filed, and under which name. A result struct would say this directly, but `Batch` and `Drop` are declared in the class as returning `QString`, and this change should stay inside the implementation. An error type derived from `Error` that carries the filed name fits better. Whatever catches `Error` today still catches it, and the message is the same text. I call it `LeftInInbox` and keep it in the unnamed namespace, because only this code needs the distinction.

I consider two other ways and reject both. Calling `afterFiling` from `Batch` before the removal would need the guard's answers passed down through two signatures. Taking both copies back when the removal fails would make the filing all-or-nothing, but it would change what the clerk gets today: the current message promises that the picture is filed, and the outbox copy may already be picked up for sending.

In `Image10DragDrop` the handler for `LeftInInbox` calls `afterFiling` with the name from the error and then rethrows, so the present message still reaches the clerk. An ordinary `Error` from `Drop` does not match that handler and passes through as before, without any record. This is right, because in that case no picture is filed.

`afterFiling` can itself throw when the answers cannot be saved. Inside the handler, that exception would replace the one about the inbox, and the clerk would never hear that the file is still there. I therefore catch it and throw one `Error` whose text is the inbox message, an empty line and the second message. When the inbox file is deleted normally, `afterFiling` is called outside the `try`, so its error travels alone as it does now.

The handler is only trustworthy if the boundary between "nothing filed" and "filed" is certain. In `Batch` that boundary lies inside a long loop that mixes choosing a number, making two staged copies, renaming them and undoing the first rename. I move the copying and renaming into `placeBothCopies`, with a simple contract: when it returns, both copies are in place, and when it throws, neither is. `Batch` then reads as placing the copies and clearing the inbox, and `LeftInInbox` can only be thrown after the first step has succeeded.

Choosing the name needs `RepairGroup`, `m_claimFiles` and `m_values`, which are members, so `placeBothCopies` takes a function that returns the name and receives the names that clashed so far. The lambda in `Batch` assigns the outer `filedName` on every pass. The surrounding `catch` therefore still reports the last name chosen, or an empty one when the first choice throws.

The order of steps within a pass has to stay exactly as it is: choose the name, stage the copies if there are none, check `maxFilingAttempts`, rename in the claim folder, then rename in the outbox. If 12345678002.jpg is taken in the claim folder meanwhile, the name joins `clashed`, both staged copies are kept and the next choice is 12345678003.jpg. If the clash is in the outbox, the placed claim-folder copy is discarded and both copies are made again. Both paths give the same result before and after the move.

The rollback in `Drop` is right for both kinds of exception, but its comment is not. It says that nothing was filed, while a leftover inbox file also comes through there. Putting the entry back is still correct in that case, because the file really is in the inbox and the list should name it. I leave the behaviour alone and correct the comment. The description at the top of the file also gets a sentence about the new case, and `<functional>` is included because the helper's signature uses `std::function`.

A test should make the inbox folder refuse deletions while the claim folder and the outbox stay writable, then drop a picture that raises a warning answered yes. It should find both copies, the unchanged message, a print under the filed name and one acknowledgement with that name. Dropping the same picture again should raise the same-bytes question. A second test can make the acknowledgement fail too and look for both texts in one message. A third should make the copying itself fail and check that no print or acknowledgement appears.

@@ -4,8 +4,9 @@
  * about copies, similar pictures and old photos, and the user may refuse any warning. The picture
  * is then copied into the claim folder and the outbox under the next free sequence number of the
  * category's range, and removed from the inbox. Afterwards the picture's facts go into the prints
- * table, together with each warning answered yes. When the guard's table cannot be opened or
- * checked, filing goes on without it.
+ * table, together with each warning answered yes; this also happens when the filed picture could
+ * not be removed from the inbox, before that error is shown. When the guard's table cannot be
+ * opened or checked, filing goes on without it.
  */
 #include "intake/Filing.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtDebug>
+#include <functional>
 #include <optional>
 
 namespace tevrak::intake {
@@ -74,6 +76,64 @@
             names << QString::fromStdString(member.name);
     }
     return names;
+}
+
+// Raised when a picture is filed but its inbox file could not be removed. It carries the filed
+// name, so that the filing can still be recorded before the message is shown.
+class LeftInInbox : public Error {
+public:
+    LeftInInbox(const QString& message, const QString& filedName) : Error(message), m_filedName(filedName) {}
+
+    const QString& filedName() const { return m_filedName; }
+
+private:
+    QString m_filedName;
+};
+
+// Puts one copy of the inbox picture into the claim folder and one into the outbox, both under the
+// name that `chooseName` gives; it is passed the names that other filings took meanwhile. When
+// this returns, both copies are in place and the picture counts as filed; when it throws, neither
+// is in place.
+void placeBothCopies(const QString& inboxPicture, const QString& claimFolder,
+                     const std::function<QString(const QStringList& clashed)>& chooseName)
+{
+    QStringList clashed; // names another filing took between our choice and our rename
+    std::optional<platform::StagedCopy> archive, outbox;
+    // The two staged copies are made on the first pass and kept while passes fail at the
+    // claim-folder rename, so a retry only renames them. When the outbox rename fails instead, the
+    // placed claim-folder copy is discarded and the next pass makes both copies again.
+    for (int attempt = 0;; ++attempt) {
+        const QString name = chooseName(clashed);
+        const QString archiveCopy = platform::localPath(claimFolder + QLatin1Char('\\') + name);
+        const QString outboxCopy = platform::localPath(platform::paths::outbox + QLatin1Char('\\') + name);
+        if (!archive) {
+            archive.emplace(inboxPicture, archiveCopy);
+            outbox.emplace(inboxPicture, outboxCopy);
+        }
+        // Checked after the copies exist and before any rename, so the pass after twenty attempts
+        // throws; Batch rewraps the error with the file names.
+        if (attempt >= maxFilingAttempts)
+            throw Error(QStringLiteral("ชื่อไฟล์ของเลขรับแจ้งนี้ถูกใช้ไปพร้อมกันหลายครั้ง: กรุณาลองอีกครั้ง"));
+        // False means another file already has this name: the loop chooses again.
+        if (!archive->commitWithoutReplacing(archiveCopy)) {
+            clashed << name;
+            continue;
+        }
+        bool outboxPlaced = false;
+        try {
+            outboxPlaced = outbox->commitWithoutReplacing(outboxCopy);
+        } catch (...) {
+            // The claim-folder copy already placed does not stay without its outbox copy.
+            archive->discard();
+            throw;
+        }
+        if (outboxPlaced)
+            return;
+        clashed << name;
+        archive->discard();
+        archive.reset();
+        outbox.reset();
+    }
 }
 
 // The outbox files filed for this claim (named by the claim number and a
@@ -467,8 +527,22 @@
     const GuardAnswers answers = askGuard(inboxFile(m_values.CurrentFileName));
     if (!answers.file)
         return;
-    // Drop throws when filing fails, so afterFiling runs only for a filed picture.
-    const QString filedName = Drop(*dropped, *category);
+    // Any other error from Drop means that nothing was filed, so afterFiling runs only for a filed
+    // picture.
+    QString filedName;
+    try {
+        filedName = Drop(*dropped, *category);
+    } catch (const LeftInInbox& left) {
+        // Filed all the same: it is recorded first, so that the guard knows the picture when the
+        // file left in the inbox is dropped again.
+        try {
+            afterFiling(answers, *category, left.filedName());
+        } catch (const Error& unrecorded) {
+            // Neither problem may hide the other.
+            throw Error(left.message() + QStringLiteral("\n\n") + unrecorded.message());
+        }
+        throw;
+    }
     afterFiling(answers, *category, filedName);
 }
 
@@ -485,8 +559,9 @@
     try {
         return Batch(slot, category);
     } catch (...) {
-        // Nothing was filed: the photo keeps its place in the list and on the
-        // page, so Next stays aligned.
+        // Nothing was filed, or the picture was filed but its file is still in
+        // the inbox: either way the photo keeps its place in the list, so Next
+        // stays aligned.
         if (entry >= 0)
             inbox.insert(entry, slot.caption->text());
         // Undoes both changes for any exception, Error or not, before passing it on.
@@ -520,51 +595,15 @@
     // file: when another filing (a second program on the claim) took the
     // number meanwhile, the next free number is taken.
     QString filedName;
-    QStringList clashed; // names another filing took between our choice and our rename
-    try {
-        std::optional<platform::StagedCopy> archive, outbox;
-        // Each pass rereads the claim folder and chooses a number. The two staged copies are made
-        // on the first pass and kept while passes fail at the claim-folder rename, so a retry only
-        // renames them. When the outbox rename fails instead, the placed claim-folder copy is
-        // discarded, both copies are reset, and the next pass makes them again.
-        for (int attempt = 0;; ++attempt) {
-            // Clashed names are added so that the next choice passes them even when the folder
-            // listing does not show them.
+    try {
+        placeBothCopies(inboxPicture, claimFolder, [&](const QStringList& clashed) {
+            // Each choice rereads the claim folder. Clashed names are added so that the choice
+            // passes them even when the folder listing does not show them.
             m_claimFiles = picturesIn(claimFolder) + clashed;
             m_values.SequenceText = RepairGroup(range.low, range.high, category.caption);
             filedName = m_claimNumber + m_values.SequenceText + m_values.ExtensionText;
-            const QString archiveCopy = platform::localPath(claimFolder + QLatin1Char('\\') + filedName);
-            const QString outboxCopy = platform::localPath(platform::paths::outbox + QLatin1Char('\\') + filedName);
-            if (!archive) {
-                archive.emplace(inboxPicture, archiveCopy);
-                outbox.emplace(inboxPicture, outboxCopy);
-            }
-            // Checked after the copies exist and before any rename, so the pass after twenty
-            // attempts throws; the catch below rewraps the error with the file names.
-            if (attempt >= maxFilingAttempts)
-                throw Error(QStringLiteral("ชื่อไฟล์ของเลขรับแจ้งนี้ถูกใช้ไปพร้อมกันหลายครั้ง: กรุณาลองอีกครั้ง"));
-            // False means another file already has this name; the name is recorded as clashed and
-            // the loop chooses again.
-            if (!archive->commitWithoutReplacing(archiveCopy)) {
-                clashed << filedName;
-                continue;
-            }
-            bool outboxPlaced = false;
-            try {
-                // When placing the outbox copy throws, the claim-folder copy already placed is
-                // removed before the error is passed on.
-                outboxPlaced = outbox->commitWithoutReplacing(outboxCopy);
-            } catch (...) {
-                archive->discard();
-                throw;
-            }
-            if (outboxPlaced)
-                break;
-            clashed << filedName;
-            archive->discard();
-            archive.reset();
-            outbox.reset();
-        }
+            return filedName;
+        });
     } catch (const Error& error) {
         // Any Error from choosing, copying or placing is reported with the inbox name and the last
         // name chosen; filedName is empty when the failure came before any name was chosen.
@@ -575,8 +614,10 @@
         // Filed, but still in the inbox: say so, rather than let it be filed twice.
         slot.image->hide();
         slot.caption->hide();
-        throw Error(QStringLiteral("จัดเก็บรูปภาพแล้ว แต่ลบออกจากโฟลเดอร์รูปภาพใหม่ไม่ได้\n%1 → %2")
-                        .arg(m_values.CurrentFileName, filedName));
+        // Its own error type, so that Image10DragDrop still records the filing.
+        throw LeftInInbox(QStringLiteral("จัดเก็บรูปภาพแล้ว แต่ลบออกจากโฟลเดอร์รูปภาพใหม่ไม่ได้\n%1 → %2")
+                              .arg(m_values.CurrentFileName, filedName),
+                          filedName);
     }
     // The inbox folder is synced after the removal, and only then is the slot hidden.
     platform::syncFolder(platform::localPath(platform::paths::inbox));
